Four of the findings' templates are hard to read and easy to break in the source: unit_weight_far_below, unit_weight_far_above, no_angle_vertical_only and printed_checks_short. Their {slot?first|second} choices are cut in mid-phrase, with single words such as "is " or "the " left alone on a line, so it is hard to see which words belong to which form. Lay these four texts out so that the forms of each choice can be followed in the source, and state the layout rule beside the table. The messages must stay the same, character for character.

The findings table is a constexpr array of ids and texts, and a long text is written as several adjacent string literals that the compiler joins. In four entries the breaks between literals follow the line width and ignore the structure of the template. The pattern is probably the work of a formatter: a literal runs to the right margin, one or two words spill into a literal of their own, and the next literal starts again. That leaves pieces such as "is ", "{value} ", "for ", "{empty}, ", "angle " and "the " on lines by themselves.

In plain prose this is only ugly, but in these four entries it falls inside a choice. In no_angle_vertical_only three choices are nested, on y, confirmed and vertical. The first form of y ends at the start of a literal that also opens confirmed, and the first form of vertical is spread over three literals. To find out what is said when y is absent and confirmed is false, I have to count braces across line ends. Whoever rewords one form can easily drop a space or put a word on the wrong side of a "|".

The structure that matters is the choice, so the breaks should follow it. A choice that fits on a line stays in one literal. One that does not fit breaks just after its "|", where the next form begins. With that rule the nested choice reads as a ladder: the y form, then the confirmed form, then the vertical form, then the fallback ", which no height reaches; every angle cell is empty." followed by its three closing braces. The trailing {way} gets a line of its own, because it belongs to none of the forms.

I considered splitting the nested text into separate templates, one for each form, but every template needs an id in Said, and whatever builds the diagnostic would have to choose between them. That is a much larger change for a problem of layout. Raw string literals do not help either, because their line breaks would become part of the message. Nor is there any run-time cost to win or lose here: the literals are joined during translation, so the table holds the same string_view contents however they are divided.

The two unit weight entries show the gain most plainly. They share the same optional tail, but today it is cut after {meant} in one and after {value} in the other, so the likeness is hidden. Under the new layout both end in the identical literal "{meant?; {value} {meant} is {converted} {unit}|}.", and a later change to one tail is easy to match in the other.

The hazard is whitespace at the joins. In printed_checks_short the text after the below_chart choice has to begin with the space of " at {runs}", and the literal that ends the first sentence has to keep the space after its full stop. The "; " before "the confirmed angle" now opens a literal instead of closing one. In no_angle_vertical_only the literal that ends in {threshold} must have no trailing space, since each form that can follow it brings its own comma.

Two inputs show that nothing moves. Suppose y is absent, confirmed is false, vertical is "H = 1,00" and empty is "H = 2,00 to 9,00". The words after the threshold are then ", at H = 1,00; the angle cells of H = 2,00 to 9,00, below it, are empty." under both layouts. If meant is absent in unit_weight_far_below, the sentence ends at the closing parenthesis and the full stop, again under both.

A test should pin the joined text of these four ids as template_of returns it, compared byte for byte with today's wording. Rendering each form of the nested choice once would also guard against a misplaced brace. Any existing expectation on these messages should hold unchanged. The rule goes into the comment above the table, because the next long template needs it too. As the comment speaks for the whole table, the other entries that span several literals still have to be checked against it.

@@ -27,16 +27,18 @@
 // talus_stops_growing, talus_not_divided and talus_not_exact. printed_check_run, lowercase and
 // without a full stop, fits the {runs} of printed_checks_short. header_value_shown makes the items
 // of header_rounds' {values}. fs_range, fs_below and fs_above are bare phrases of a range of FS.
+//
+// A long text is broken into literals so that its choices stay legible: a choice,
+// {slot?first|second}, is kept within one literal, and one too long for a line is broken just
+// after its "|", where the next form begins.
 constexpr auto findings = std::to_array<Template>({
     {Said::value_without_meaning, "{clause}; the angles written describe no real slope."},
     {Said::unit_weight_far_below,
-     "{field} {value} {unit} is far below any soil's ({lowest} to {highest} {unit}){meant?; {value} {meant} "
-     "is "
-     "{converted} {unit}|}."},
+     "{field} {value} {unit} is far below any soil's ({lowest} to {highest} {unit})"
+     "{meant?; {value} {meant} is {converted} {unit}|}."},
     {Said::unit_weight_far_above,
-     "{field} {value} {unit} is far above any soil's or rock's ({lowest} to {highest} {unit}){meant?; "
-     "{value} "
-     "{meant} is {converted} {unit}|}."},
+     "{field} {value} {unit} is far above any soil's or rock's ({lowest} to {highest} {unit})"
+     "{meant?; {value} {meant} is {converted} {unit}|}."},
     {Said::unit_weight_outside_both,
      "the density {value} lies outside what soils and rocks weigh in either units ({tonnes_lowest} to "
      "{tonnes_highest} {tonnes_unit}, {si_lowest} to {si_highest} {si_unit})."},
@@ -79,12 +81,12 @@
      "those angle cells are empty."},
     {Said::no_angle_vertical_only,
      "{chart} holds only the vertical slope at x = tan(phi)/FS = {x} (x from {first} to {last} has an angle "
-     "for "
-     "every y): 90 where y = C'/(d*H*tan(phi)) is at or beyond {threshold}{y?, and y = {y} "
-     "here.|{confirmed?, and "
-     "confirms no angle there: every angle cell is empty.|{vertical?, at {vertical}; the angle cells of "
-     "{empty}, "
-     "below it, are empty.|, which no height reaches; every angle cell is empty.}}}{way}"},
+     "for every y): 90 where y = C'/(d*H*tan(phi)) is at or beyond {threshold}"
+     "{y?, and y = {y} here.|"
+     "{confirmed?, and confirms no angle there: every angle cell is empty.|"
+     "{vertical?, at {vertical}; the angle cells of {empty}, below it, are empty.|"
+     ", which no height reaches; every angle cell is empty.}}}"
+     "{way}"},
     {Said::no_angle_off_the_chart,
      "{chart} has no slope angle for x = tan(phi)/FS = {x}, {below?below|above} the {first} to {last} it "
      "gives "
@@ -104,13 +106,12 @@
      "{chart}'s "
      "{angle} is steeper, on the unsafe side."},
     {Said::printed_checks_short,
-     "the angles printed check more than {margin}% below the FS {fs} asked{below_chart?, or below the "
-     "smallest FS "
-     "{chart} answers,|} at {runs}{more?; and {more} more rows up to {last}|}. The file prints the chart's "
-     "angle "
-     "rounded to a whole degree{cross?, and where {chart}'s rows cross a row of a smaller FS reads less|}; "
-     "the "
-     "confirmed angle is the steepest whole degree whose check reaches FS {fs}."},
+     "the angles printed check more than {margin}% below the FS {fs} asked"
+     "{below_chart?, or below the smallest FS {chart} answers,|}"
+     " at {runs}{more?; and {more} more rows up to {last}|}. "
+     "The file prints the chart's angle rounded to a whole degree"
+     "{cross?, and where {chart}'s rows cross a row of a smaller FS reads less|}"
+     "; the confirmed angle is the steepest whole degree whose check reaches FS {fs}."},
     {Said::printed_check_run,
      "{rows}: {printed} checks at {statement}{cross? where {chart}'s rows cross|}, {confirmed} is confirmed"},
     {Said::last_row_at,
